The harnesses check that cleared memory is zero only at one clearing in 1,024, so a leftover write is blamed on an input long after the one that made it, and a short replay never runs the check. Let the environment variable ZARN_FUZZ_CHECK_INTERVAL set how often the check runs, with 1,024 as the default. Refuse an unusable value, and have a failure mention the variable.

FULL_CHECK_INTERVAL is a compile-time 1024, used in two places. __wrap__Z10clearArenav checks arenaIsZero() when arenaClearings is a multiple of it, and __wrap_munmap checks isZero() on the table's mapping when mappingReturns is. If a clearing misses a write, the run aborts at the next multiple, and libFuzzer saves whatever input is running then. That is probably not the input that wrote the bytes. Replaying a single suspect input does not help either, because the counters start from zero in a new process and a short replay probably stays far below 1,024.

Lowering the constant for everybody is the wrong trade. The comment above it says that a check at every 64th clearing already cost a tenth of the command harness's time. Rebuilding with another value works, but it is awkward in the middle of an investigation. An environment variable fits better: it needs no new declaration in the header, it leaves libFuzzer's own flags alone, and it reaches every harness, since they share this set-up. I keep the name FULL_CHECK_INTERVAL and initialise it from readCheckInterval() before main, so both modulo expressions stay as they are and the interval cannot change during a run.

The value is a divisor, so zero must not get through, and a mistyped value should not silently fall back to 1024 and give false confidence. An unset or empty variable means the default. Otherwise strtol must consume the whole text and the result must lie between 1 and INT_MAX; if not, the program prints the accepted range and exits with status 1. So "0", "-3" and "10x" are refused. With the variable unset, the third clearing gives 3 % 1024 = 3 and no check runs, exactly as today. With ZARN_FUZZ_CHECK_INTERVAL=1 it gives 3 % 1 = 0, and the arena is read in full right there.

Somebody who hits the failure at the default interval also needs to learn that the variable exists. Both checks therefore pass their result through foundZero(), which prints a hint when the memory is not zero and the interval is above 1, and returns the result unchanged. FUZZ_CHECK still aborts under the same condition. The text it prints does change slightly, for example from arenaIsZero() to foundZero(arenaIsZero()), which still names the check. When trackingFull is set, the whole arena goes to the real clearArena and no check follows, and that stays so at any interval.

An interval of 1 catches a missed write at the first clearing after it, and that clearing may belong to the following input. When replaying one file, it is therefore probably worth running it twice in the same process. A test should pin down that an unset variable gives 1024, that 1 makes the check run at the first tracked clearing, and that "0" and "10x" end the program with the message.

@@ -109,7 +109,34 @@
 constexpr int TRACKED_KEYS = 1 << 18;
 // A whole check reads the 16,000,000 bytes: every 64th clearing cost a tenth
 // of the command harness's time.
-constexpr int FULL_CHECK_INTERVAL = 1024;
+constexpr int DEFAULT_CHECK_INTERVAL = 1024;
+
+// A write that a clearing missed is so found up to that many clearings
+// later, in the run of another input. ZARN_FUZZ_CHECK_INTERVAL in the
+// environment sets another interval: with 1 the check follows each clearing
+// of the recorded parts, which is slow but stops close to the input at fault.
+int readCheckInterval() {
+    const char *text = getenv("ZARN_FUZZ_CHECK_INTERVAL");
+    if (!text || !*text) return DEFAULT_CHECK_INTERVAL;
+    char *end;
+    long interval = strtol(text, &end, 10);
+    if (*end || interval < 1 || interval > INT_MAX) {
+        fprintf(stderr, "ZARN_FUZZ_CHECK_INTERVAL is \"%s\", expected a number from 1 to %d\n", text, INT_MAX);
+        exit(1);
+    }
+    return (int)interval;
+}
+const int FULL_CHECK_INTERVAL = readCheckInterval();
+
+// Hands on the result of a whole check; a failed one first says how to come
+// closer to the input that left the bytes.
+NO_COVERAGE bool foundZero(bool zero) {
+    if (!zero && FULL_CHECK_INTERVAL > 1)
+        fprintf(stderr, "\nchecked at one clearing in %d; ZARN_FUZZ_CHECK_INTERVAL=1 checks at each\n",
+                FULL_CHECK_INTERVAL);
+    return zero;
+}
+
 uint32_t trackedSlots[TRACKED_KEYS];
 int trackedCount;
 uint32_t trackedBuckets[TRACKED_KEYS];
@@ -439,7 +466,7 @@
     }
     ownBucketCount = 0;
     ownTrackingFull = false;
-    if (++mappingReturns % FULL_CHECK_INTERVAL == 0) FUZZ_CHECK(isZero(mapping, length));
+    if (++mappingReturns % FULL_CHECK_INTERVAL == 0) FUZZ_CHECK(foundZero(isZero(mapping, length)));
     for (KeptMapping &kept : keptMappings)
         if (!kept.address) {
             kept = {address, length};
@@ -459,7 +486,7 @@
         memset(Arena, 0, STRONG_BUCKET_BYTES); // the strong table's mark
         for (int k = 0; k < trackedBucketCount; k++)
             memset(Arena + trackedBuckets[k], 0, STRONG_BUCKET_BYTES);
-        if (arenaClearings % FULL_CHECK_INTERVAL == 0) FUZZ_CHECK(arenaIsZero());
+        if (arenaClearings % FULL_CHECK_INTERVAL == 0) FUZZ_CHECK(foundZero(arenaIsZero()));
     }
     trackedCount = 0;
     trackedBucketCount = 0;
